The window pool tests count how often a refill is requested, but they never carry out a requested refill. As a result, nothing checks that such a request leaves a usable hidden reserve behind. Let a test carry out the refills requested so far, at a moment it chooses, while refills stay merely counted by default. Use this to check the pool after a claim, a fallback, a vanished reserve, a destroyed reserve and the first-reserve release. Also cover repeated claims, a refill requested beside an unbooted reserve, and a refill still pending when exit begins.

The harness gives the context a `replenish` callback that does nothing except increment `replenishes`. The comment at the top of the file states this as a rule: refills are counted, not performed, and a test that needs another reserve calls `spawn_reserve` itself. This keeps the tests deterministic. It also means that they stop at the request and never look at what the request is for.

The test that destroys an unclaimed reserve shows the gap well. It erases `window-1`, sends `Destroyed`, and then checks that `quit_called` is false and `replenishes` is 1. Its comment says the lost reserve is simply replaced, yet no replacement is ever built. If the destroyed window stayed registered as the open reserve, the refill would be refused and the pool would stay empty, while both checks would still pass.

The obvious alternative is to have the callback call `spawn_reserve` directly, perhaps behind a flag. I decide against it because the refill would then run in the middle of the call that requests it. The context describes `replenish` as starting a background refill and returning at once, so a nested refill is a poor model of it. It would also tie the labels to the exact point of the request: if a fallback asked for its refill before taking its own label, the numbers of the two windows would swap.

I therefore keep the callback as it is and give the harness a separate step, `run_refills`, which a test calls once the requesting call has returned. A second counter, `refills_run`, records how many requests have been served, and the loop calls `spawn_reserve` until it reaches `replenishes`. `replenishes` itself stays cumulative, so the existing assertions on it keep their meaning. A test that never calls the new step behaves exactly as it does today.

The new counter belongs next to `replenishes`, before `context`. The callbacks capture `this` and touch neither counter during construction, so the new member adds no ordering constraint. The header comment has to change as well, because it would otherwise still tell the reader that calling `spawn_reserve` by hand is the only way to get another reserve.

Take the two quick requests as a first example. `window-1` is claimed, the second request opens `window-2` as a fallback, and under the present lines the test ends with those two windows in the fake. Both requests ask for a refill, so `replenishes` is 2. With the new step, the first refill builds `window-3` as the hidden reserve. The second refill takes number 4 and is refused because `window-3` is open. The fake then holds exactly `window-1`, `window-2` and `window-3`, which pins down that two pending refills still give one reserve.

The destroyed reserve is the second example. After the event, `replenishes` is 1 and the fake holds only `main`. Running the refill has to produce `window-2`, hidden and registered as the reserve. This is the check that notices a handler that asks for a replacement but leaves the old registration in the way.

The vanished reserve needs the same follow-up. There the registry hands out `window-1` although the fake has already forgotten it, and the user gets `window-2` as a fallback. I add that the refill then yields `window-3` as the reserve. I do not assert the number of requests in that test, because what matters is that the pool recovers, and the check on `window-3` holds even if a further refill were requested and refused.

For the first-reserve gate, the test already shows that three releases lead to one request. Setup builds no reserve there and, going by its contract, probably spends no number either, so the refill should build `window-1`. The refill runs on the test's own thread after `other.join()`, so the plain `int` counters stay free of a data race.

Three situations deserve tests of their own. The first is repetition: each of three reserves is booted, claimed and followed by a refill, and the loop expects `window-1`, `window-2` and `window-3` in turn, with `window-4` waiting at the end. No first tab may be prespawned along the way, since every request is served by a ready reserve. The loop checks that each window exists before it reads `visible`, because `operator[]` on the fake's map would otherwise create an empty record.

The second is a refill requested while the current reserve has not booted. The fallback takes number 2, and the refill takes number 3 and is refused, so the fake holds `main`, `window-1` and `window-2`. The refusal must not damage the waiting reserve: once `window-1` is booted, the next request has to show it, and the refill after that builds `window-4`. The third is a refill that is pending when `exiting` becomes true. The request is counted while the process is still running, and the flag is set before the refill runs, so `window-1` must remain the only window.

All of these expectations rest on behaviour that the pool already promises: one open reserve at a time, a number spent even on a refused attempt, and no build while exiting. I leave out a reserve build that fails during a refill, because whether `spawn_reserve` asks for another refill in that case still has to be checked, and the outcome of the loop would depend on it. Production code needs no change, since the new step is confined to the harness.

@@ -1,10 +1,10 @@
 /*
  * Drives the reserve pool and the window event handler against a fake window system and checks
  * what each call leaves behind. Each harness has its own registry and counter, so the labels
- * window-1, window-2 and so on follow from the calls a test makes. Refills are only counted, not
- * performed: a test that needs another reserve calls spawn_reserve itself. Tests that remove a
- * window first erase it from the fake, then send the event or request that has to cope with the
- * loss.
+ * window-1, window-2 and so on follow from the calls a test makes. A requested refill is only
+ * counted until the test calls run_refills; a test that needs a reserve without a request calls
+ * spawn_reserve itself. Tests that remove a window first erase it from the fake, then send the
+ * event or request that has to cope with the loss.
  */
 #include "window_pool/window_pool.h"
 
@@ -28,6 +28,7 @@
   std::shared_ptr<std::atomic<bool>> exiting = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::string> prespawned;
   int replenishes = 0;
+  int refills_run = 0;  // how many of the requested refills run_refills has performed
   WindowContext context{std::make_shared<tab::TabRegistry>(), std::make_shared<WindowCounter>(), &system, exiting,
                         &focus, [this](const std::string& l) { prespawned.push_back(l); }, [this] { ++replenishes; }};
 
@@ -36,6 +37,11 @@
   // Does what bootstrap_window does when a reserve's page asks for its role. Until then
   // claim_ready_reserve has nothing to hand out.
   void boot(const std::string& label) { context.registry->mark_reserve_ready(label); }
+  // Performs the refills requested since the last call. They never run inside the call that asks
+  // for them, so the labels do not depend on where in that call the request is made.
+  void run_refills() {
+    for (; refills_run < replenishes; ++refills_run) spawn_reserve(context);
+  }
 };
 
 TEST(WindowPool, SetupTracksMainPrespawnsItsTabAndBuildsWindowOneAsHiddenReserve) {
@@ -68,6 +74,11 @@
   // A late third release, after both racing ones are done, must add nothing either.
   h.context.first_reserve->release();
   EXPECT_EQ(h.replenishes, 1);
+  // Setup spent no number on the reserve it left out, so the refill builds window-1.
+  h.run_refills();
+  ASSERT_TRUE(h.system.exists("window-1"));
+  EXPECT_FALSE(h.system.windows["window-1"].visible);
+  EXPECT_TRUE(h.context.registry->is_reserve_window("window-1"));
 }
 
 TEST(WindowPool, SpawnReserveIsRefusedWhileAReserveIsOpenButSpendsItsNumber) {
@@ -150,6 +161,11 @@
   EXPECT_TRUE(h.system.windows["window-2"].visible);
   EXPECT_EQ(h.prespawned, std::vector<std::string>{"window-2"});
   EXPECT_EQ(h.system.emitted[0].second, activate_blank_event(std::nullopt));
+  // Both requests asked for a refill, but the second refill finds the first one's reserve open.
+  EXPECT_EQ(h.replenishes, 2);
+  h.run_refills();
+  EXPECT_EQ(h.system.labels(), (std::vector<std::string>{"window-1", "window-2", "window-3"}));
+  EXPECT_TRUE(h.context.registry->is_reserve_window("window-3"));
 }
 
 TEST(WindowPool, AVanishedReserveFallsBackToANewWindow) {
@@ -162,6 +178,58 @@
   activate_blank_window(h.context, std::nullopt);
   EXPECT_TRUE(h.system.exists("window-2"));
   EXPECT_EQ(h.prespawned, std::vector<std::string>{"window-2"});
+  // The lost window must not count as the open reserve, or the refill would be refused.
+  h.run_refills();
+  EXPECT_TRUE(h.system.exists("window-3"));
+  EXPECT_TRUE(h.context.registry->is_reserve_window("window-3"));
+}
+
+TEST(WindowPool, EachClaimedReserveIsFollowedByTheNextOnceItsRefillRuns) {
+  Harness h;
+  spawn_reserve(h.context);
+  // Only window-1 is built directly; each later reserve comes from the refill of the round before.
+  for (const char* label : {"window-1", "window-2", "window-3"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(h.system.exists(label));
+    EXPECT_FALSE(h.system.windows[label].visible);
+    EXPECT_TRUE(h.context.registry->is_reserve_window(label));
+    h.boot(label);
+    activate_blank_window(h.context, std::nullopt);
+    EXPECT_TRUE(h.system.windows[label].visible);
+    EXPECT_TRUE(h.context.registry->is_open_window_in_use(label));
+    h.run_refills();
+  }
+  EXPECT_TRUE(h.context.registry->is_reserve_window("window-4"));
+  EXPECT_TRUE(h.prespawned.empty());
+  EXPECT_EQ(h.replenishes, 3);
+}
+
+TEST(WindowPool, ARefillBesideAnUnbootedReserveIsRefusedAndLeavesThatReserveClaimable) {
+  Harness h;
+  h.start_with_main();
+  setup(h.context);
+  // window-1 has not booted, so the fallback takes number 2 and the refused refill number 3.
+  activate_blank_window(h.context, std::nullopt);
+  h.run_refills();
+  EXPECT_EQ(h.system.labels(), (std::vector<std::string>{"main", "window-1", "window-2"}));
+  h.boot("window-1");
+  activate_blank_window(h.context, std::nullopt);
+  EXPECT_TRUE(h.system.windows["window-1"].visible);
+  h.run_refills();
+  EXPECT_TRUE(h.system.exists("window-4"));
+  EXPECT_TRUE(h.context.registry->is_reserve_window("window-4"));
+}
+
+TEST(WindowPool, ARefillStillPendingWhenTheExitBeginsBuildsNothing) {
+  Harness h;
+  spawn_reserve(h.context);
+  h.boot("window-1");
+  activate_blank_window(h.context, std::nullopt);
+  EXPECT_EQ(h.replenishes, 1);
+  // The request came before the exit, so only the refill itself can notice the flag.
+  h.exiting->store(true);
+  h.run_refills();
+  EXPECT_EQ(h.system.labels(), std::vector<std::string>{"window-1"});
 }
 
 TEST(WindowEvents, FocusOrderFollowsFocusGainsAndDestroys) {
@@ -195,6 +263,10 @@
   on_window_event(h.context, "window-1", WindowEvent::Destroyed);
   EXPECT_FALSE(h.system.quit_called);
   EXPECT_EQ(h.replenishes, 1);
+  h.run_refills();
+  ASSERT_TRUE(h.system.exists("window-2"));
+  EXPECT_FALSE(h.system.windows["window-2"].visible);
+  EXPECT_TRUE(h.context.registry->is_reserve_window("window-2"));
 }
 
 TEST(WindowEvents, DestroyingTheLastWindowInUseQuitsThoughTheReserveRemains) {
